On 64-bit ARM, key search compares one byte position at a time, because the vector scan exists for x86-64 alone. A query that reads a file spends most of its time in this search, so ARM hosts pay for it on large databank files. Please let 64-bit ARM builds test sixteen positions at once too, with the same lines found as today.

The only vector header the key search source includes directly today is `immintrin.h`, and the call that chooses between `SearchWide` and `SearchNarrow` sits under `__x86_64__`. On an ARM build that block disappears, so `FirstLineOfKey` goes straight to the loop that calls `first.Matches` and `last.Matches` for a single position per turn. The results are correct, but the header's own description promises sixteen positions at a time and says that a Query reading a file spends most of its time here. NEON is part of the AArch64 baseline, so the compiler macro is enough and no processor check at run time is needed.

I put the NEON loop directly into `FirstLineOfKey`, as the `__aarch64__` branch of the existing conditional. A member like `SearchNarrow` would need a declaration in the header, and the loop is short enough to stand where it is used. The two helpers touch no private type, so they can be free functions beside `IsLetter`. A portable trick on eight-byte words would also cover other processors, but it is harder to read and tests fewer positions per step.

NEON has no counterpart to the SSE2 movemask instruction, while `FirstKeyLineAmong` expects one bit per position. `BitPerPlace` therefore keeps a different bit in each matching byte and sums each half into eight bits. That costs a few instructions, so the loop first asks `vmaxvq_u8` whether any byte matched and moves on when none did. I load the weights from an array rather than initialise the vector with braces, so that lane order follows memory order.

Take the key "Name" and a block with 100 candidate positions, none of which match. The present ARM code runs its loop 100 times. The new code takes six steps of sixteen, leaves `at` at 96, and the byte loop handles the remaining four. If a block of that size begins with "x=1" and a line feed, followed by "Name=5", the first step sets bit 4, whose value is 16. `FirstKeyLineAmong` then gets that bit with `at` equal to 0 and should return offset 4, which is what the byte loop should return today. With 15 candidates no vector step runs at all.

The second load starts `length - 1` bytes further on, so the bound `at + 16 <= candidates` must also keep that load inside the block. It does if `candidates` is the block size minus the key length plus one, which I still have to check. Folding stays the same OR with `fold` followed by a comparison with `value`, and the unsigned casts keep it independent of whether `char` is signed. A test on ARM should place the key at positions 0, 15, 16 and in the tail, add near misses that share only the first and last letters, and compare each result with a plain line-by-line search.

@@ -4,6 +4,8 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "databank/lines.h"
@@ -14,6 +16,23 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+#ifdef __aarch64__
+// All ones in each of the sixteen bytes from here on that equals value after the fold.
+inline uint8x16_t FoldedEquals(const char* here, uint8x16_t fold, uint8x16_t value) {
+  return vceqq_u8(vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(here)), fold), value);
+}
+
+// One bit for each byte that is all ones, the first byte's lowest. NEON has no movemask:
+// every byte keeps a bit of its own, and each half is summed into eight bits.
+inline unsigned BitPerPlace(uint8x16_t matches) {
+  static const uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 }  // namespace
 
@@ -58,6 +77,20 @@
   size_t found = wideSearch ? SearchWide(block, candidates, first, last, at)
                             : SearchNarrow(block, candidates, first, last, at);
   if (found != std::string_view::npos) return found;
+#elif defined(__aarch64__)
+  const uint8x16_t firstFold = vdupq_n_u8(static_cast<uint8_t>(first.fold));
+  const uint8x16_t firstValue = vdupq_n_u8(static_cast<uint8_t>(first.value));
+  const uint8x16_t lastFold = vdupq_n_u8(static_cast<uint8_t>(last.fold));
+  const uint8x16_t lastValue = vdupq_n_u8(static_cast<uint8_t>(last.value));
+  for (; at + 16 <= candidates; at += 16) {
+    const char* here = block.data() + at;
+    const uint8x16_t both = vandq_u8(FoldedEquals(here, firstFold, firstValue),
+                                     FoldedEquals(here + length - 1, lastFold, lastValue));
+    // Most steps find no candidate: the bits are gathered only when there is one.
+    if (vmaxvq_u8(both) == 0) continue;
+    size_t line = FirstKeyLineAmong(block, at, BitPerPlace(both));
+    if (line != std::string_view::npos) return line;
+  }
 #endif
   for (; at < candidates; ++at) {
     if (!first.Matches(block[at]) || !last.Matches(block[at + length - 1])) continue;
